The redirect tests of the webhook transport leave much of the redirect contract unchecked. The request that crosses to another origin carries no body, no test follows a chain back to its first origin, a chain that ends exactly at the redirect limit is not tried, and neither is a change of scheme or a cancel after a redirect. A regression there could leak a user's API key or lose a changing request's body without a failing test. Please cover these cases, and have the moved-method table check more method and status pairs plus an ordinary header.

The transport promises quite a lot about redirects. A request that leaves its origin loses the user's headers except the Content-Type of a body that goes along, a POST moved by 301 or 302 and any request moved by 303 become a GET without a body, and https never goes down to http. The tests for this already exist in outline, but they sample the contract at a few points. I want them to cover the places where two rules meet, because that is where a later rewrite of the redirect code is most likely to go wrong.

The clearest gap is in the cross-origin test. It sends a request with Authorization, X-Api-Key and X-Trace, and checks that none of the three reaches the other server. That request has neither a body nor a Content-Type, so the one exception to the rule is never exercised. If the transport dropped Content-Type together with everything else, a JSON body would arrive at the new origin without its type, and this test would still pass.

To cover it, I send a POST with a JSON body from one `Landing` to another, once for each of 302, 303, 307 and 308. With 307, the other server must log a POST whose body is `{"n":1}` and whose Content-Type is `application/json`. With 302, it must log a GET with an empty body and no Content-Type. In all four cases the user's three headers must be missing, because changing the method does not alter the origin rule.

The second gap is a chain that comes back. Suppose the first server redirects to the other one, and the other one redirects to `/land` on the first. An implementation that compared each target with the original URL, instead of with the previous hop, could put the headers back on the last request. The transport's own description says that each redirect changes the request as it goes out, so what has been dropped stays dropped. The new test expects two requests on the first server, the second to `/land` without any of the three headers.

Both new tests need the same three headers and the same check for their absence as the existing test. I therefore move the list into `userHeaders()` and the check into `expectNoUserHeaders()`, and let the existing test use them too. The names and values stay as they are, and the failure message still names the header that slipped through. A second hand-written copy of the list could drift from the first, and then one test would quietly check less than the other.

The same-origin half of the existing test compares only Authorization on the request to `/here`, although it sends three headers. I compare all three there. Authorization stays among them, so nothing is loosened, and a transport that treated Authorization specially while losing custom headers would now be caught.

The moved-method table is a good form and I keep it. It already has rows such as a DELETE moved by 303 and a POST moved by 308, but it leaves out other combinations. I add a POST moved by 303 and by 307, a PATCH moved by 301, 303 and 307, a PUT moved by 302 and 308, and a DELETE moved by 307 and 308. Each expected verb follows from the documented rule: 303 always arrives as a GET, and the other new rows keep their method.

In the same table each request carries only a Content-Type, so it cannot tell dropping the body's type from dropping every header. I add `X-Trace` with the value `t` and expect it at `/new` in every row. For a POST moved by 301 this means that the second request is a GET without Content-Type but still with `X-Trace: t`. For a PUT moved by 307 both headers arrive. The target is on the same server, so the origin rule gives no reason to drop the trace header.

The limit needs a case on its allowed side. The loop test shows that an endless loop is refused after `kMaxWebhookRedirects` redirects have been followed, but a limit is only well pinned when the largest permitted chain also succeeds. A script with `times` set to the limit does this neatly. `/chain` points at itself that many times, and then the script is used up, so the `Landing` answers the next request itself with "landed". With the limit of 50, that makes 51 logged requests and an `ok` response.

Scheme changes are harder to reach over the wire, because the loopback fakes here speak plain http. An https fake would need a certificate and a client that trusts it, which is a lot of machinery for a rule that `followRedirect` already exposes as a function. I call that function directly on a `WebhookHop` instead. I derive the https and ftp targets from a `Landing` URL with `setScheme`, so no foreign host name enters the tests and nothing is sent.

Three outcomes matter there. A PUT redirected from http to https is followed with its verb and body intact, but the scheme is part of the origin, so of its two headers only Content-Type remains. The way from https down to http must be refused, and so must a target with the ftp scheme. For the refusals I check only that the reason is not empty, because its wording is not part of what this test needs to fix.

I compare the remaining header name in lower case, since header names are case-insensitive and the test should not depend on how the transport spells them. I also do not check the state of the hop after a refusal. The contract says nothing about it, and the exchange ends there anyway, so a check would only pin down an accident of the implementation.

The last case is cancelling after a redirect. A transport could watch the cancel flag on the first request and forget to do so on the ones that follow. I redirect from a `Landing` to a `MisbehavingServer` in its `endlessTrickle` mode, wait until that server has sent bytes, and then cancel. Waiting for those bytes proves that the redirect has already been followed. I expect `RunCancelled` within 5000 ms, well inside the request's own limit of 15000 ms, and then no open connection on the trickling server. I prefer the trickle to a silent server because the cancel then hits an answer that is actually under way.

Declaration order matters in that test, because the pending task refers to the client and the context. I declare the token, the context and the client before it, so that they outlive it even when an assertion returns early. The only new include is `QUrl`, which the scheme test now uses by name. All of this stays inside the tests, so no caller of the transport notices any difference.

@@ -7,6 +7,7 @@
 #include "support/services/misbehaving_server.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -127,22 +128,32 @@
     return a;
 }
 
+// Headers a user may set on a request; another origin must get none of them.
+QList<QPair<QString, QString>> userHeaders()
+{
+    return {{"Authorization", "Bearer secret"}, {"X-Api-Key", "k-123"}, {"X-Trace", "t"}};
+}
+
+void expectNoUserHeaders(const test::LoggedRequest &request)
+{
+    for (const auto &header : userHeaders())
+        EXPECT_FALSE(request.header(header.first.toUtf8()).has_value()) << header.first.toStdString();
+}
+
 TEST(WebhookTransportE2E, ARedirectToAnotherOriginGoesOnWithoutTheUsersHeaders)
 {
     Landing first;
     Landing other; // another port: another origin
-    const QList<QPair<QString, QString>> headers = {
-        {"Authorization", "Bearer secret"}, {"X-Api-Key", "k-123"}, {"X-Trace", "t"}};
+    const QList<QPair<QString, QString>> headers = userHeaders();
     first.script("GET", "/start", redirectTo(307, other.url() + "/land"));
     first.script("GET", "/near", redirectTo(302, "/here"));
 
     WebhookResponse response = send(get(first.url() + "/start", headers));
     ASSERT_TRUE(response.ok) << response.failure.toStdString();
     EXPECT_EQ(response.body, "landed");
-    // The size is asserted because the loop below indexes the first entry.
+    // The size is asserted because the check below reads the first entry.
     ASSERT_EQ(other.log().size(), 1);
-    for (const char *name : {"Authorization", "X-Api-Key", "X-Trace"})
-        EXPECT_FALSE(other.log()[0].header(name).has_value()) << name;
+    expectNoUserHeaders(other.log()[0]);
     // The first server did get the header, so its absence at the other one comes from the redirect
     // and not from a request that never carried it.
     EXPECT_EQ(first.log()[0].header("X-Api-Key"), QByteArray("k-123"));
@@ -151,7 +162,56 @@
     response = send(get(first.url() + "/near", headers));
     ASSERT_TRUE(response.ok) << response.failure.toStdString();
     EXPECT_EQ(first.log().last().path, "/here");
-    EXPECT_EQ(first.log().last().header("Authorization"), QByteArray("Bearer secret"));
+    for (const auto &header : headers)
+        EXPECT_EQ(first.log().last().header(header.first.toUtf8()), header.second.toUtf8())
+            << header.first.toStdString();
+}
+
+TEST(WebhookTransportE2E, ABodyMovedToAnotherOriginTakesOnlyItsTypeAlong)
+{
+    struct Case {
+        int status;
+        bool kept; // the POST goes on as it was; otherwise as a GET without a body
+    };
+    const Case cases[] = {{302, false}, {303, false}, {307, true}, {308, true}};
+    const QByteArray body = "{\"n\":1}";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "POST moved by " << c.status);
+        Landing first;
+        Landing other;
+        first.script("POST", "/start", redirectTo(c.status, other.url() + "/land"));
+        WebhookRequest request = get(first.url() + "/start", userHeaders());
+        request.headers.emplaceBack("Content-Type", "application/json");
+        request.method = WebhookMethod::post;
+        request.body = QString::fromUtf8(body);
+
+        const WebhookResponse response = send(request);
+        ASSERT_TRUE(response.ok) << response.failure.toStdString();
+        ASSERT_EQ(other.log().size(), 1);
+        const test::LoggedRequest &moved = other.log()[0];
+        EXPECT_EQ(moved.method, QByteArray(c.kept ? "POST" : "GET"));
+        EXPECT_EQ(moved.body, c.kept ? body : QByteArray());
+        EXPECT_EQ(moved.header("Content-Type").has_value(), c.kept);
+        if (c.kept)
+            EXPECT_EQ(moved.header("Content-Type"), QByteArray("application/json"));
+        expectNoUserHeaders(moved);
+    }
+}
+
+TEST(WebhookTransportE2E, HeadersLeftBehindStayBehindWhenAChainComesBack)
+{
+    Landing first;
+    Landing other;
+    first.script("GET", "/start", redirectTo(307, other.url() + "/back"));
+    other.script("GET", "/back", redirectTo(307, first.url() + "/land"));
+
+    const WebhookResponse response = send(get(first.url() + "/start", userHeaders()));
+    ASSERT_TRUE(response.ok) << response.failure.toStdString();
+    EXPECT_EQ(response.body, "landed");
+    ASSERT_EQ(first.log().size(), 2);
+    EXPECT_EQ(first.log()[1].path, "/land");
+    // The last hop is on the first origin again, but it comes from the other one.
+    expectNoUserHeaders(first.log()[1]);
 }
 
 // The moved request reaches the new place as the table says; a changing request that came back as a
@@ -171,7 +231,11 @@
         {WebhookMethod::put, "PUT", 301, "PUT"},           {WebhookMethod::patch, "PATCH", 302, "PATCH"},
         {WebhookMethod::post, "POST", 301, "GET"},         {WebhookMethod::post, "POST", 302, "GET"},
         {WebhookMethod::delete_, "DELETE", 303, "GET"},    {WebhookMethod::put, "PUT", 307, "PUT"},
-        {WebhookMethod::post, "POST", 308, "POST"},
+        {WebhookMethod::post, "POST", 308, "POST"},        {WebhookMethod::post, "POST", 307, "POST"},
+        {WebhookMethod::post, "POST", 303, "GET"},         {WebhookMethod::patch, "PATCH", 303, "GET"},
+        {WebhookMethod::put, "PUT", 302, "PUT"},           {WebhookMethod::patch, "PATCH", 301, "PATCH"},
+        {WebhookMethod::put, "PUT", 308, "PUT"},           {WebhookMethod::patch, "PATCH", 307, "PATCH"},
+        {WebhookMethod::delete_, "DELETE", 307, "DELETE"}, {WebhookMethod::delete_, "DELETE", 308, "DELETE"},
     };
     const QByteArray body = "{\"n\":1}";
     for (const Case &c : cases) {
@@ -180,7 +244,8 @@
         // and entry 1 the one to "/new".
         Landing host;
         host.script(c.sent, "/old", redirectTo(c.status, "/new"));
-        WebhookRequest request = get(host.url() + "/old", {{"Content-Type", "application/json"}});
+        WebhookRequest request =
+            get(host.url() + "/old", {{"Content-Type", "application/json"}, {"X-Trace", "t"}});
         request.method = c.method;
         request.body = QString::fromUtf8(body);
 
@@ -194,6 +259,8 @@
         const bool kept = c.arrives != "GET";
         EXPECT_EQ(host.log()[1].body, kept ? body : QByteArray());
         EXPECT_EQ(host.log()[1].header("Content-Type").has_value(), kept);
+        // A header that says nothing about the body goes along either way.
+        EXPECT_EQ(host.log()[1].header("X-Trace"), QByteArray("t"));
     }
 }
 
@@ -216,5 +283,71 @@
     EXPECT_EQ(host.log().size(), 1 + 1 + kMaxWebhookRedirects);
 }
 
+TEST(WebhookTransportE2E, AChainOfExactlyTheLimitIsFollowedToItsEnd)
+{
+    Landing host;
+    // Once the script is used up, the same path gives the plain answer.
+    test::ScriptedAnswer chain = redirectTo(302, "/chain");
+    chain.times = kMaxWebhookRedirects;
+    host.script("GET", "/chain", chain);
+
+    const WebhookResponse response = send(get(host.url() + "/chain"));
+    ASSERT_TRUE(response.ok) << response.failure.toStdString();
+    EXPECT_EQ(response.body, "landed");
+    EXPECT_EQ(host.log().size(), 1 + kMaxWebhookRedirects);
+}
+
+TEST(WebhookTransportE2E, ARedirectMayGoUpToHttpsButNotDownFromItNorToAnotherScheme)
+{
+    // The loopback servers speak http only, so this asks the rule itself instead of sending.
+    Landing host;
+    const QUrl plain(host.url() + "/land");
+    QUrl secure = plain;
+    secure.setScheme("https");
+    QUrl foreign = plain;
+    foreign.setScheme("ftp");
+    const auto putTo = [](const QUrl &url) {
+        WebhookHop hop;
+        hop.url = url;
+        hop.verb = "PUT";
+        hop.body = "{\"n\":1}";
+        hop.headers.emplaceBack("Content-Type", "application/json");
+        hop.headers.emplaceBack("X-Api-Key", "k-123");
+        return hop;
+    };
+
+    WebhookHop up = putTo(plain);
+    EXPECT_FALSE(followRedirect(up, 307, secure).has_value());
+    EXPECT_EQ(up.url.toString(), secure.toString());
+    EXPECT_EQ(up.verb, QByteArray("PUT"));
+    EXPECT_EQ(up.body, QByteArray("{\"n\":1}"));
+    // The scheme is part of the origin, so only the body's type goes along.
+    ASSERT_EQ(up.headers.size(), 1);
+    EXPECT_EQ(up.headers[0].first.toLower(), QByteArray("content-type"));
+
+    // A refusal gives its reason; a redirect that was followed would give none.
+    WebhookHop down = putTo(secure);
+    EXPECT_FALSE(followRedirect(down, 307, plain).value_or(QString()).isEmpty());
+    WebhookHop out = putTo(plain);
+    EXPECT_FALSE(followRedirect(out, 307, foreign).value_or(QString()).isEmpty());
+}
+
+TEST(WebhookTransportE2E, ACancelledRunAbandonsTheAnswerBehindARedirect)
+{
+    MisbehavingServer server(MisbehavingServer::Mode::endlessTrickle);
+    Landing first;
+    first.script("GET", "/start", redirectTo(307, server.url()));
+    // Declared before the pending task, which refers to the context and the client.
+    CancelToken cancel;
+    const RunContext context(nullptr, cancel);
+    QNetworkAccessManager client;
+    auto pending = sendWebhookRequest(client, get(first.url() + "/start"), &context);
+    // Bytes from the second server show that the redirect has been followed.
+    ASSERT_TRUE(test::waitUntil([&] { return server.bytesSent() > 0; }));
+    cancel.cancel();
+    EXPECT_THROW(test::awaitTask(std::move(pending), 5000), RunCancelled);
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }, 5000));
+}
+
 } // namespace
 } // namespace qv
